The unattended settings file accepts alarm thresholds that cannot work, and nobody sits in front of the recorder to notice. If a sensor's COLD threshold lies above its WARM threshold, for example because the two were swapped, the file is taken without complaint and every reading of that sensor is an alarm. A number too large for a double, such as 1e999, is taken as an infinite threshold. Both should be refused with an error that names the line. For contradicting thresholds the message should also name the sensor and the other line involved, so that the user can correct the file quickly.

The parser looks at one threshold at a time. For a WARM or COLD line it calls `threshold`, returns an error if there is no number, and otherwise stores the result in `warmAbove` or `coldBelow`. Nothing compares the two values afterwards, so once the loop is done and an INTERVAL line has been found, the settings are returned as they stand.

That matters because of what the two values mean. A reading above `warmAbove` is a warm alarm and a reading below `coldBelow` is a cold alarm. If COLD is greater than WARM, every numeric reading falls on at least one wrong side: whatever is not above WARM is at or below it, and therefore below COLD. The most likely cause is that the user swapped the two keys, and the comment above `threshold` already says why such slips must be caught here: nobody watches the file's typing errors.

The second gap is in `threshold` itself. It returns whatever `readDecimalNumber` delivers, and that reader gives an infinity for a number beyond the range of double. The caller only tests whether a value is present, so an infinity passes as a valid threshold. A positive infinite WARM can never raise an alarm, while a positive infinite COLD is always above a finite reading.

Two short files show the present behaviour and the wanted one. With INTERVAL M1 on line 1, WARM 1 2,0 on line 2 and COLD 1 8,0 on line 3, the parser now returns settings with `warmAbove` 2.0 and `coldBelow` 8.0, and a reading of 5 degrees is both too warm and too cold. Under the new code the result is an error for line 3 with the text "Zeile 3: Schwellenwert COLD für Sensor Nr. 1 liegt über WARM (Zeile 2)". With WARM 1 1e999 on line 2 instead, the parser now stores an infinity. The new code answers "Zeile 2: ungültiger Schwellenwert '1e999' (z. B. 8,0)".

For the infinity I keep the existing error path. `threshold` returns `std::nullopt` when the value is not finite, and the caller then produces the message it already has for a bad threshold, with the offending text quoted. A separate message would need a second failure value from the helper, which seems too much for such a rare typing error. I do not add a plausible temperature range either, because a user may choose a far-off but finite value on purpose to keep an alarm quiet.

The comparison cannot sit directly beside the assignment in the loop. A repeated WARM or COLD replaces the earlier value, so a pair that contradicts itself halfway through the file can be in order by the end. COLD 1 5, WARM 1 2 and then WARM 1 8 is such a file, and it must stay valid. I therefore check the pairs after the last line, when the values in force are known. The file's opening comment says that each line is checked as it comes, so it needs a sentence about this later check.

A check after the loop needs line numbers for its message. `SensorSettings` has only `line`, the first line that names the sensor, and that may well be an ALIAS line that has nothing to do with the problem. Extending the struct would change the header for the sake of one message. A local map from sensor number to the lines of the WARM and COLD values in force is enough, and it disappears when parsing ends. Each accepted threshold updates its line number together with its value, so the two always belong together.

The error is reported on the later of the two lines, because that line completes the contradiction, and the earlier one is named in parentheses. The wording follows the order: a later COLD lies above WARM, and a later WARM lies below COLD. I name lines rather than values, since values printed with two decimals could look equal when they differ by less than that.

Some boundaries need care. Equal thresholds stay accepted, because a reading of exactly that value still raises no alarm, and only the strictly inverted order leaves no quiet reading at all. A sensor with just one threshold in the file is skipped, as there is no pair to compare. A missing INTERVAL is still reported before a contradiction, so a file with finite thresholds that fails for that reason today gets the same answer. If several sensors contradict themselves, the ordered map makes the lowest sensor number the one reported.

Tests should pin down both orders of an inverted pair with the complete message, and an inverted pair that a later line puts right. They should also cover equal thresholds, a single threshold, and 1e999 with either sign. A file with an ALIAS line before the thresholds is worth adding, because it shows that the reported line is not simply the first one for the sensor. The callers need no change, since they already receive a `SettingsError` through the same variant.

@@ -3,9 +3,12 @@
  * byte-order mark is dropped and UTF-8 text converted to CP1252. Each KEY value line is then
  * checked as it comes, and a bad line returns an error naming its number at once. Sensor numbers
  * are checked here only against kMaxSensors; checkSensorNumbers checks them again once the scan
- * knows the sensor count.
+ * knows the sensor count. Whether a sensor's COLD lies above its WARM is checked after the last
+ * line, because a later line may still replace either of them.
  */
 #include "logger/application/unattended_settings.h"
+
+#include <cmath>
 
 #include "logger/data/sensor_table.h"
 #include "logger/features/recording/interval.h"
@@ -33,12 +36,40 @@
 }
 
 // A threshold as the editors take it (decimal comma or point, the leading
-// number), but without any number it is refused rather than taken as 0:
-// nobody watches the file's typing errors.
+// number), but without any number it is refused rather than taken as 0, and
+// a number beyond the range of double rather than taken as infinite: nobody
+// watches the file's typing errors.
 std::optional<double> threshold(std::string_view text) {
-    // withDecimalPoint lets "8,0" read as 8.0. Text without a number gives nullopt, which the
-    // caller turns into an error.
-    return readDecimalNumber(withDecimalPoint(std::string(text)));
+    // withDecimalPoint lets "8,0" read as 8.0. Text without a usable number gives nullopt, which
+    // the caller turns into an error.
+    const std::optional<double> degrees = readDecimalNumber(withDecimalPoint(std::string(text)));
+    if (degrees && !std::isfinite(*degrees)) return std::nullopt;
+    return degrees;
+}
+
+// The lines that gave one sensor the thresholds in force; 0: none did.
+struct ThresholdLines {
+    int warm = 0;
+    int cold = 0;
+};
+
+// With COLD above WARM every reading is an alarm, most likely because the two were swapped. Equal
+// thresholds are let through.
+std::optional<SettingsError> checkThresholdOrder(const UnattendedSettings& settings,
+                                                 const std::map<int, ThresholdLines>& lines) {
+    for (const auto& [sensor, entry] : settings.sensors) {
+        if (!entry.warmAbove || !entry.coldBelow) continue;
+        if (*entry.coldBelow <= *entry.warmAbove) continue;
+        // The later line completes the contradiction, so the error is reported there.
+        const ThresholdLines& given = lines.at(sensor);
+        if (given.cold > given.warm)
+            return errorAt(given.cold, "Schwellenwert COLD für Sensor Nr. "_cp + decimal(sensor) +
+                                           " liegt über WARM (Zeile "_cp + decimal(given.warm) +
+                                           ")");
+        return errorAt(given.warm, "Schwellenwert WARM für Sensor Nr. "_cp + decimal(sensor) +
+                                       " liegt unter COLD (Zeile " + decimal(given.cold) + ")");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
     const std::string text = isUtf8(bytes) ? utf8ToCp1252(bytes) : std::string(bytes);
     UnattendedSettings settings;
     bool intervalGiven = false;
+    std::map<int, ThresholdLines> thresholdLines;  // by sensor number, as settings.sensors
     // Repeated keys are not refused: a later TITLE, INTERVAL, LOGFILE or sensor setting replaces
     // the earlier one.
     for (const auto& [number, key, value] : keyValueLines(text)) {
@@ -82,12 +114,22 @@
             if (!degrees)
                 return errorAt(number, "ungültiger Schwellenwert '"_cp + std::string(setting) +
                                            "' (z. B. 8,0)");
-            (key == "WARM" ? entry.warmAbove : entry.coldBelow) = degrees;
+            // The line is replaced together with its value, so both belong to the same setting.
+            ThresholdLines& given = thresholdLines[*sensor];
+            if (key == "WARM") {
+                entry.warmAbove = degrees;
+                given.warm = number;
+            } else {
+                entry.coldBelow = degrees;
+                given.cold = number;
+            }
         } else {
             return errorAt(number, "unbekannter Schlüssel '"_cp + std::string(key) + "'");
         }
     }
     if (!intervalGiven) return SettingsError{0, "Es fehlt die Zeile INTERVAL (z. B. INTERVAL M1)"};
+    if (const auto contradiction = checkThresholdOrder(settings, thresholdLines))
+        return *contradiction;
     return settings;
 }
 
